The capabilities the media engine reports for a kind repeat the same codec once per registered payload type. H264 registered under two payload types shows up twice, and each retransmission codec appears with an apt value, although the capability carries no payload type to relate it to. Callers want to know what the engine can do, so a codec should be listed once, even where its parameters differ only in order or spacing, with the RTCP feedback of its registrations combined. Retransmission should be listed without parameters. Registration, the codec lists and payload type lookups must stay as they are.

The loop in `get_capabilities` copies `c.capability` for every element of `codecs(kind)`. That list is keyed by payload type: `register_codec` only overwrites an element when the payload types are equal, and otherwise a codec gets an element of its own. The capability struct has no payload type field, so two registrations that differ only in that number come out as entries that nobody can tell apart.

Registering one codec under several payload types is ordinary in WebRTC, and H264 is the usual example. Retransmission makes it worse, because each primary payload type needs its own `video/rtx` registration whose fmtp line says `apt=` followed by that primary number. In a capability list, that number refers to something the list does not contain.

Take four video registrations. Payload type 102 is `video/H264` at 90000 with `packetization-mode=1;profile-level-id=42e01f` and `nack` feedback. Payload type 104 is the same codec with `profile-level-id=42E01F; packetization-mode=1` and the feedback `nack` and `nack pli`. Payload types 103 and 105 are `video/rtx` at 90000 with `apt=102` and `apt=104`, both without feedback.

Today this gives four codec entries: two that mean the same H264 and two `video/rtx` entries with different `apt` values. I want two entries. The first is H264 with the fmtp line as registered for 102 and the feedback `nack` followed by `nack pli`. The second is `video/rtx` with an empty fmtp line.

The merging belongs in `get_capabilities` and not in `register_codec`. Collapsing at registration would lose payload types that a peer may still negotiate. The peer code takes `codecs()` as its list when a transceiver has no preferences, so that list has to remain complete. `codec_by_payload_type` walks the same list and must keep finding 104 with its own line and feedback.

The simplest approach would be to skip a capability that is equal to one already collected, using the defaulted `operator==`. That handles exact copies but misses the example above, because the two fmtp strings differ in order, spacing and the case of a hexadecimal value. It would also leave both `video/rtx` entries in place, since their lines really are different. I therefore need a comparison that looks at meaning instead of spelling.

For the comparison, clock rate and channel count have to be equal, and the MIME type is compared without regard to case, because media type names are case-insensitive. The fmtp line is split at semicolons, blanks around each parameter are trimmed, parameter names are lowered, and the result is sorted. An empty piece, such as the one after a trailing semicolon, is dropped.

Parameter values need more care than names. Lowering all of them would be wrong, because a value such as a base64 parameter set is case-sensitive, and two different values could then be taken for one. Only `profile-level-id` gets its value lowered, because it is written in hexadecimal and both spellings are common. A piece without an equals sign, such as `0-15` for telephone events, is compared exactly as it stands.

The lowering itself is done on ASCII letters by hand. `std::tolower` depends on the current locale, and the result of a capability query should not. It also needs a cast to `unsigned char` to be safe for arbitrary bytes, so the small loop is no longer than the careful use of the library function would be.

For RTX I clear the whole fmtp line before comparing, and not just the `apt` parameter. An `rtx-time` value also belongs to one pairing of payload types, and the WebRTC specification describes a single retransmission entry without an fmtp line. This applies to a lone RTX registration too, so a caller sees the empty line even when nothing is merged. Two RTX registrations with different clock rates still give two entries, because the clock rate remains part of the comparison.

Feedback is the one field where a choice is needed when two registrations are otherwise the same codec. Keeping them apart would bring back near-duplicates, and keeping only the first set would hide support that the engine has. I take the union, with the first registration's feedback in front and new items appended in order. The consequence is that a reported capability may equal no single registered one. Code that needs the exact pairing of payload type and feedback should read `codecs()`.

Order stays predictable. An entry is created when the first of its payload types is reached and is never moved, so distinct codecs still come out in registration order. The comment in `register_codec` claims that overwriting in place preserves the order both functions report, and it needs a refinement to say where a merged codec stands. The comments on `codecs()` and `codec_by_payload_type` should also say that those two keep the registrations apart, since the difference is now visible to callers.

The cost is a linear search per registered codec, with two fmtp lines parsed again when the cheaper fields agree. The lists hold one element per payload type and capabilities are probably queried rarely, so I see no reason to store a parsed form. An engine without codecs of a kind still runs the loop zero times, and the header extension loop after it is unaffected.

A test should register the four codecs above and check that `get_capabilities` returns exactly the two expected entries, while `codecs` still has four elements and `codec_by_payload_type` returns 104 with its original line. Another should register H264 with `packetization-mode=0` and `packetization-mode=1` and expect two entries, so that the comparison cannot become too loose. A third should register a single RTX codec and expect its line to be empty.

@@ -3,11 +3,15 @@
  * and receive flags for each. Registration checks its input before it changes a list, so a failed
  * call leaves the engine as it was. The lookups build on each other: capabilities and payload type
  * searches go through codecs(), and stream_info() takes its extensions from header_extensions().
+ * The codec lists hold one entry per payload type; get_capabilities() reports what they amount to,
+ * with a codec listed once however many payload types it is registered under.
  * What is registered later shows up in later lookups, but not in results already copied out.
  */
 #include "rtc/media/media_engine.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rtc::media {
 namespace {
@@ -15,6 +19,73 @@
 // codecs() returns a reference, so the empty answer for an unspecified kind needs an object that
 // outlives the call.
 const std::vector<RTCRtpCodecParameters> kNoCodecs;
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether this is a retransmission codec (RFC 4588).
+bool is_rtx(const RTCRtpCodecCapability& codec) {
+  const std::string mime = ascii_lower(codec.mime_type);
+  return mime == "audio/rtx" || mime == "video/rtx";
+}
+
+// The parameters of an fmtp line in a form fit for comparison: sorted, without the blanks around
+// them, and with their names in lower case.
+std::vector<std::string> fmtp_parameters(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(';'), line.size());
+    std::string_view item = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    if (item.empty()) continue;
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+      // A bare value, such as the "0-15" of telephone-event.
+      out.emplace_back(item);
+      continue;
+    }
+    const std::string name = ascii_lower(item.substr(0, eq));
+    const std::string_view value = item.substr(eq + 1);
+    // Values may be case-sensitive (base64, for one), but this one is hexadecimal.
+    out.push_back(name + "=" +
+                  (name == "profile-level-id" ? ascii_lower(value) : std::string(value)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether two capabilities describe one codec. The RTCP feedback does not count:
+// add_codec_capability() merges it.
+bool same_codec(const RTCRtpCodecCapability& a, const RTCRtpCodecCapability& b) {
+  return a.clock_rate == b.clock_rate && a.channels == b.channels &&
+         ascii_lower(a.mime_type) == ascii_lower(b.mime_type) &&
+         fmtp_parameters(a.sdp_fmtp_line) == fmtp_parameters(b.sdp_fmtp_line);
+}
+
+// Appends a codec to a capability list, or adds its feedback to the entry that already describes
+// the codec. That entry keeps its position and its spelling of the fmtp line.
+void add_codec_capability(std::vector<RTCRtpCodecCapability>& list, RTCRtpCodecCapability codec) {
+  // The line ties a retransmission codec to one payload type (apt), and capabilities have none.
+  if (is_rtx(codec)) codec.sdp_fmtp_line.clear();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const RTCRtpCodecCapability& c) { return same_codec(c, codec); });
+  if (it == list.end()) {
+    list.push_back(std::move(codec));
+    return;
+  }
+  auto& merged = it->rtcp_feedback;
+  for (auto& feedback : codec.rtcp_feedback)
+    if (std::find(merged.begin(), merged.end(), feedback) == merged.end())
+      merged.push_back(std::move(feedback));
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
   for (auto& c : *list) {
     if (c.payload_type == codec.payload_type) {
       // Overwriting in place keeps the codec's position in the list, and with it the order
-      // codecs() and get_capabilities() report.
+      // codecs() reports. get_capabilities() follows the same order, with a codec standing where
+      // the first of its payload types does.
       c = std::move(codec);
       return {};
     }
@@ -113,6 +185,7 @@
   return {};
 }
 
+// One entry per payload type, as registered: what get_capabilities() merges stays apart here.
 // The reference follows later registrations, but a reference to a single element may dangle once
 // register_codec appends.
 const std::vector<RTCRtpCodecParameters>& MediaEngine::codecs(RtpCodecKind kind) const {
@@ -150,7 +223,9 @@
 
 RTCRtpCapabilities MediaEngine::get_capabilities(RtpCodecKind kind) const {
   RTCRtpCapabilities caps;
-  for (const auto& c : codecs(kind)) caps.codecs.push_back(c.capability);
+  // A capability carries no payload type, so registrations that differ only in theirs would be
+  // repetitions here.
+  for (const auto& c : codecs(kind)) add_codec_capability(caps.codecs, c.capability);
   for (const auto& e : extensions_) {
     // One direction is enough here, unlike the kSendrecv case of header_extensions().
     bool any = kind == RtpCodecKind::kAudio   ? (e.audio_send || e.audio_recv)
@@ -161,6 +236,8 @@
   return caps;
 }
 
+// Searches the registrations themselves, so a payload type that shares its get_capabilities()
+// entry with another is found with its own fmtp line and feedback.
 std::optional<RTCRtpCodecParameters> MediaEngine::codec_by_payload_type(RtpCodecKind kind,
                                                                         rtp::PayloadType pt) const {
   for (const auto& c : codecs(kind))
